Long subjects and sender names are often sent as several encoded words, and some mailers cut them in the middle of a multi-byte character. Today each word is decoded on its own, so neither half fits its charset, and "Café" arrives as "CafÃ©" in the slot. When neighbouring words share a charset and one does not decode alone, the text should come out right if their bytes are valid together. If the bytes are still invalid together, the result should stay what it is today, as it should for words that each decode cleanly.

The fault comes from where the decoding happens. `textOf` walks the word list and appends `wordText(*word)` for each entry, so every word is converted in isolation. RFC 2047 says an encoded word must hold whole characters, but mailers that cut a header by byte count ignore that. The first word then ends in an incomplete sequence and the next begins with the leftover bytes, and neither is valid by itself.

Take a subject sent as two UTF-8 words with the bytes `Caf\xC3` and `\xA9 au lait`. `wordText` sees UTF-8 and calls `bytesAsText` on each buffer. That goes to `mailBytesAsText`, which reads invalid UTF-8 as Windows-1252. 0xC3 becomes "Ã" and 0xA9 becomes "©", so the subject reads "CafÃ© au lait". The fallback is sensible for one mislabelled word, but here it acts before the neighbouring bytes have been considered. With the new lines the joined bytes are valid UTF-8 and give "Café au lait".

Repairing this needs an answer that the present code does not give: whether the bytes fit their charset. `wordText` always returns some text, and both the UTF-8 branch and the `catch` end in the same fallback. I therefore split the strict conversion out as `strictText`, which returns an empty optional when the charset is unknown or the bytes do not fit it. `wordText` keeps its signature and its results, as a strict attempt followed by the fallback, because the address parts probably still go through it.

For US-ASCII and UTF-8 I want the same validity rule that `mailBytesAsText` applies, not a second one beside it. Encoding its result again and comparing it with the input does that. Invalid UTF-8 contains at least one byte above 0x7F, and read as Windows-1252 such a byte becomes a non-ASCII character, which never encodes back to that single byte. So the comparison succeeds only for text that really was read as UTF-8. If a leading byte order mark is dropped on the way, the comparison fails, and the fallback yields the same text as before.

The simplest alternative is to join all neighbouring words of one charset first and convert once. I don't want that, because it can change texts that decode correctly today. In a stateful charset such as ISO-2022-JP each word starts afresh in ASCII, and a word that forgets to switch back would carry its state into the next one once the bytes are joined. So `runText` converts the parts singly first and returns that text when every part fits. The joined bytes count only when at least one part fails.

The other alternative is to extend a failing word by its successors one at a time until the bytes convert. That could rescue a split character in a run that also contains a truly broken word. However, a header full of unconvertible words would then cost a growing number of conversions per word, and a sender controls how many words there are. Trying the whole run once keeps the work proportional to the header's size. The price is that such a mixed run keeps the text it gets today, which I accept.

A run is a stretch of consecutive words whose charsets compare equal, so `textOf` starts a new `WordRun` whenever the charset changes. Bytes in different charsets are never joined, since no single conversion could read them. Plain text between encoded words probably carries US-ASCII from the parser, so it would end a UTF-8 run in the usual case. The order of the words is kept, and no blank is put between them, just as the present loop adds none.

The fallback has to survive for mail that is simply mislabelled. Two words marked UTF-8 with the bytes `Caf\xE9` and ` bar` give "Café bar" today through Windows-1252. In the new code the first part fails, the joined bytes fail as well, and `runText` returns the text it built part by part, which is again "Café bar". A word in an unknown charset takes the same route: the conversion throws, the joined attempt throws too, and each part's bytes are read as they are.

For charsets other than UTF-8, the repair depends on VMime's converter rejecting an incomplete sequence at the end of its input. With `silentlyReplaceInvalidSequences` set to false it probably throws there, but that should be checked with a Shift_JIS subject cut inside a character. If some build dropped the trailing byte silently, the part would count as fitting and the text would be what it is now, so nothing would get worse.

Tests should pin the split "Café" subject, the same split in a sender's display name, and a three-byte character spread over three words. Beside these belong the cases that must not move: the mislabelled pair above, two clean words in one charset, and a split character whose halves carry different charsets. `MailFetcher` calls only `summarizeMessage`, whose signature is unaffected, so it simply receives the better text.

@@ -1,6 +1,10 @@
 #include "MessageSummary.h"
 
 #include <vmime/vmime.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // A header offset is never more than 14 hours from UTC; anything beyond is a broken header.
@@ -10,28 +14,74 @@
     return mailBytesAsText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A word in its charset, converted strictly: VMime's own conversion puts replacement characters
-// where it cannot convert, and turns a word in a charset it does not know into question marks.
-QString wordText(const vmime::word &word) {
-    const vmime::charset &charset = word.getCharset();
-    if (charset == vmime::charsets::US_ASCII || charset == vmime::charsets::UTF_8)
-        return bytesAsText(word.getBuffer());
+// The bytes converted strictly from their charset, or nothing when the charset is unknown or the
+// bytes do not fit it: VMime's own conversion puts replacement characters where it cannot
+// convert, and turns a word in a charset it does not know into question marks.
+std::optional<QString> strictText(const std::string &bytes, const vmime::charset &charset) {
+    if (charset == vmime::charsets::US_ASCII || charset == vmime::charsets::UTF_8) {
+        const QString text = bytesAsText(bytes);
+        // Bytes that are no valid UTF-8 were read as Windows-1252, and that text never encodes
+        // to the same bytes again.
+        if (text.toStdString() != bytes)
+            return std::nullopt;
+        return text;
+    }
     try {
         vmime::charsetConverterOptions strict;
         strict.silentlyReplaceInvalidSequences = false;
         std::string utf8;
-        vmime::charsetConverter::create(charset, vmime::charsets::UTF_8, strict)->convert(word.getBuffer(), utf8);
+        vmime::charsetConverter::create(charset, vmime::charsets::UTF_8, strict)->convert(bytes, utf8);
         return QString::fromStdString(utf8);
     } catch (const std::exception &) {
-        // unknown charset or bytes that do not fit it: take them as they are
+        // unknown charset or bytes that do not fit it
     }
+    return std::nullopt;
+}
+
+// The bytes of consecutive words in one charset.
+struct WordRun {
+    vmime::charset charset;
+    std::vector<std::string> parts;
+};
+
+// Some mailers cut a text into words in the middle of a character, so that a word does not fit
+// its charset alone. Only then the words are read as one: in a stateful charset every word starts
+// afresh, and joining words that are fine alone could spoil them.
+QString runText(const WordRun &run) {
+    QString text;
+    std::string joined;
+    bool allFit = true;
+    for (const std::string &part : run.parts) {
+        const std::optional<QString> strict = strictText(part, run.charset);
+        if (!strict)
+            allFit = false;
+        text += strict ? *strict : bytesAsText(part);
+        joined += part;
+    }
+    if (allFit)
+        return text;
+    if (const std::optional<QString> whole = strictText(joined, run.charset))
+        return *whole;
+    return text;
+}
+
+// A word on its own; when it does not fit its charset, its bytes are taken as they are.
+QString wordText(const vmime::word &word) {
+    if (const std::optional<QString> strict = strictText(word.getBuffer(), word.getCharset()))
+        return *strict;
     return bytesAsText(word.getBuffer());
 }
 
 QString textOf(const vmime::text &text) {
     QString out;
-    for (const auto &word : text.getWordList())
-        out += wordText(*word);
+    std::vector<WordRun> runs;
+    for (const auto &word : text.getWordList()) {
+        if (runs.empty() || !(runs.back().charset == word->getCharset()))
+            runs.push_back(WordRun{word->getCharset(), {}});
+        runs.back().parts.push_back(word->getBuffer());
+    }
+    for (const WordRun &run : runs)
+        out += runText(run);
     return out;
 }
 
